The opening comment says these tests check the replacement of an earlier map, but the test devoted to an earlier map covers only a run that is dropped before its commit. Please also check a committed run over an existing map: the old text is gone completely, the file keeps the permissions it had, and no temporary file stays behind. Do the same for a target that is a symbolic link, both dangling and pointing at a map: the link must stay and the map it names must be written. Users who restrict or link their maps depend on this.

The opening comment promises that the replacement of an earlier map is checked. The test that starts from an earlier map ends with the target still reading "earlier map\n" and with one entry in the folder, because its run is dropped without commit. That pins down the failure half of the promise. The success half, where commit puts a new map over an old one with different text and different permissions, has no test of its own.

The rules for this come from atomicFile, through which pendingMapFile writes. The file that replaces an existing regular file gets its permission bits, while a new file gets 0666 less the umask. A symbolic link is followed, its target is created when the link dangles, and the link itself stays. These rules are easy to break, since a rename over the path as given would replace the link with a regular file, and a temporary file keeps whatever mode it was created with unless somebody changes it.

The present permission check cannot notice the second mistake. It writes into an empty folder and compares the mode with 0666 & ~mask. Suppose the umask is 022 and the earlier map has mode 0600. If commit gave the result 0644, that check would still pass, because it never starts from an existing file, yet a private map would have become readable by others. A test that sets 0600 first and expects 0600 afterwards fails in that case.

One mode is not enough, however. Under a umask of 077 a new file is also 0600, so a test with 0600 alone would pass there even if the earlier permissions were ignored. I therefore run the same steps with 0600 and 0666. A given umask produces only one mode for new files, so at least one of the two runs differs from it, and I do not have to change the umask of the test process for longer than the existing test already does.

For the contents, the earlier text should be longer than the new map. An empty record list with obsMapLayout writes only the trailer, "0\n" seven times, which is 14 bytes. The earlier "map" is 1000 characters of '9'. If the writer ever overwrote the file in place without truncating it, the first 14 bytes would be right and 986 old ones would follow, so comparing the whole text catches it. With "earlier map\n", which has 12 bytes, such a fault would go unnoticed.

The link needs two runs, because a dangling link and a link to an existing map are separate cases. I make latest.txt point at the relative name map.txt before that file exists. The first run, with no records, has to create map.txt holding the seven zero lines. The second run writes one record of ten ones, which gives "1 1 1 1 -1 -1 -1 -1 -1 -1" followed by seven lines of "-1": the layout inverts the six winding sums, and trailer line 7 multiplies |bz| = 1 by column 5 = -1. Both texts are read from map.txt directly and not through the link, since reading through latest.txt would also succeed if the link had been replaced by a regular file.

Whether the link survived is then settled with lstat, because stat follows the link and would report the map instead. I do not compare targetPath with a string. The temporary folder may itself lie below a link on some systems, and whether such a path comes back resolved is probably an implementation detail that these tests should not fix.

To write through the link I give writeMap a target name as a last parameter, with "map.txt" as its default. The alternative is to repeat open, writeRecords, writeTrailer and commit in the new test, but the helper exists precisely to keep those four calls in order. With the default, the calls that pass four arguments go on writing to map.txt and return the same text.

Two further pieces are needed in more than one test, so I make them helpers. Counting the folder's entries with ls -A moves out of the dropped-run test, with its reason about hidden files, and takes the expected number: 1 after a plain replacement, 2 when the link lies beside the map. Reading the permission bits moves out of the test for new maps. There a failed stat stopped the test; in the helper it is an EXPECT that names the path, so the failure is still reported and the test merely runs on.

I leave out a read-only earlier map, although atomicFile refuses one. That refusal depends on whether the process could write to the file, and a test run as root probably could, so the check would fail in some containers for reasons unrelated to the map writer. The only new include is unistd.h, for symlink; chmod and lstat come from sys/stat.h, which is already there. The opening comment should mention permissions and links as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing of map files: number formatting, column layout, trailer sums and the
- * replacement of an earlier map. A pendingMapFile is opened on a target, takes the records, then
+ * replacement of an earlier map, which keeps its permissions and may be named by a symbolic
+ * link. A pendingMapFile is opened on a target, takes the records, then
  * the trailer, and commit puts the result in place; dropped before that, it leaves the target as
  * it was. Records are one flat array of doubles, cut into rows by the layout: 10 values for
  * obsMapLayout, 18 for potMapLayout. The trailer sums what the records wrote, so it has to follow
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Writes records through a pending map file and returns the file's text.
+// Writes records through a pending map file, opened on the given name in the folder, and returns
+// the file's text.
 std::string writeMap(const tempFolder& folder, const std::vector<double>& records,
-                     const mapLayout& layout, int precision) {
-  const std::string target = folder.file("map.txt");
+                     const mapLayout& layout, int precision,
+                     const std::string& name = "map.txt") {
+  const std::string target = folder.file(name);
   // The four calls below keep the order the class needs. They use EXPECT, so after a failure the
   // helper runs on and the caller's comparison fails as well.
   pendingMapFile map;
@@ -47,6 +51,21 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The permission bits of a file, links followed.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Whether the folder has exactly count entries. ls -A lists hidden files too, so a leftover
+// temporary file is counted whatever its name.
+bool holdsEntries(const tempFolder& folder, int count) {
+  const std::string command =
+      "test $(ls -A '" + folder.path + "' | wc -l) -eq " + std::to_string(count);
+  return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -121,10 +140,37 @@
     // Dropped without commit, as when a run fails after the sweep.
   }
   EXPECT_EQ(readFile(target), "earlier map\n");
-  // ls -A lists hidden files too, so a leftover temporary file would be counted whatever its name;
-  // the earlier map has to be the only entry.
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder.path + "' | wc -l) -eq 1").c_str()), 0)
-      << "the temporary file was not removed";
+  // The earlier map has to be the only entry.
+  EXPECT_TRUE(holdsEntries(folder, 1)) << "the temporary file was not removed";
+}
+
+TEST(mapFile, committedRunReplacesTheEarlierMapAndKeepsItsPermissions) {
+  tempFolder folder;
+  // The earlier text is longer than the new map, so a tail of it left behind would show. A umask
+  // gives new files one mode, so at least one of these two differs from it.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    const std::string target = folder.write("map.txt", std::string(1000, '9'));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(writeMap(folder, {}, obsMapLayout(), 6), "0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(permissionsOf(target), mode);
+    EXPECT_TRUE(holdsEntries(folder, 1)) << "the temporary file was not removed";
+  }
+}
+
+TEST(mapFile, symbolicLinkStaysAndTheMapItNamesIsWritten) {
+  tempFolder folder;
+  const std::string target = folder.file("map.txt");
+  const std::string link   = folder.file("latest.txt");
+  ASSERT_EQ(::symlink("map.txt", link.c_str()), 0);
+  // The link dangles at first, so this run creates the map and the next one replaces it.
+  writeMap(folder, {}, obsMapLayout(), 6, "latest.txt");
+  EXPECT_EQ(readFile(target), "0\n0\n0\n0\n0\n0\n0\n");
+  writeMap(folder, std::vector<double>(10, 1.0), obsMapLayout(), 6, "latest.txt");
+  EXPECT_EQ(readFile(target), "1 1 1 1 -1 -1 -1 -1 -1 -1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+  EXPECT_TRUE(holdsEntries(folder, 2)) << "more than the map and its link";
 }
 
 TEST(mapFile, refusesUnwritablePlacesBeforeWriting) {
@@ -146,13 +192,11 @@
 TEST(mapFile, newMapHasOrdinaryPermissions) {
   tempFolder folder;
   writeMap(folder, {}, obsMapLayout(), 6);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.file("map.txt").c_str(), &info), 0);
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the map must have 0644; a file left private to its owner would fail.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permissionsOf(folder.file("map.txt")), 0666 & ~mask);
   EXPECT_EQ(readFile(folder.file("map.txt")), "0\n0\n0\n0\n0\n0\n0\n"); // empty map: trailer only
 }
 
